The row operations of the variables sheet (insert, copy, delete, reverse) all get the rows of an event from `event_rows`. It reports an inclusive last row through output pointers, so every caller declares two dummy variables and then adds 1 to the last row, and an empty table has to be expressed as a last row of -1. This repeated conversion is easy to get wrong when a row operation is written or changed. Please simplify how the row range is handed over so that callers need neither the dummies nor the correction. The sheet must behave exactly as it does now.

`event_rows` cuts the rows of a sheet event to the variable table and stores the result through `first` and `last`. Four functions call it, and each declares `int first = 0, last = 0;` just before the call. The zeros are never used, because `event_rows` writes both numbers on every path. They are there only because the results come back through pointers.

The larger awkwardness is the inclusive `last`. `insert_rows` needs the position after the selection and computes `last + 1`. `copy_rows` and `reverse_rows` need an end pointer and compute `variable_table + last + 1`. `delete_rows` needs a count and computes `last - first + 1`. Every caller therefore converts to a half-open range by itself, and an empty table is encoded as 0 and -1 just so that these conversions come out as zero rows. The comment in `copy_rows` has to explain that encoding.

I will have `event_rows` return a small struct with `first` and `end`, where `end` is one past the last row. Each caller unpacks it with a structured binding into two constants. Insertion then uses `end` as it stands, copying and reversing use `variable_table + end`, and deletion counts `end - first`. The empty range becomes 0 and 0, which needs no special explanation. The struct can stay next to `event_rows`, since the four row operations are what it serves.

I considered returning the same inclusive pair by value. That would remove the dummy variables but leave the four corrections, which are the part that invites an off-by-one error. A `std::span` over the records would suit copying and reversing, but insertion and deletion work with row numbers and would have to recover them by pointer subtraction. A half-open pair of row numbers serves all four callers directly.

The arithmetic has to stay equivalent. At present `last` is the smaller of `first + count - 1` and `variable_last`. Adding 1 to both sides gives `end` as the smaller of `first + count` and `variable_last + 1`, so `end` always equals the old `last + 1`. The limit on `first` stays `variable_last`, so an event that starts beyond the table still addresses the last row. The test `variable_last + 1 <= 0` can be written as `variable_last < 0`, which accepts the same integers.

Take a table of five rows, so `variable_last` is 4, and an event for four rows from row 3. Today `first` is 3 and `last` is the smaller of 6 and 4, which is 4. Deletion counts 4 - 3 + 1 = 2 rows, and an insertion with a nonzero `sub_code` goes to row 5. With the new range, `end` is the smaller of 7 and 5, which is 5. Deletion counts 5 - 3 = 2, and the insertion again goes to row 5. With `sub_code` 0 both versions insert at row 3.

For an empty table, today's result is 0 and -1, and the new one is 0 and 0. Copying assigns nothing from two equal pointers in both cases, the deletion loop starts at zero and does not run, reversing handles an empty sequence, and insertion chooses row 0 whatever `sub_code` is. In `delete_rows` the count is still taken once, before the loop starts, so the rows that disappear during the loop do not affect it. The constants also make it plain that the range is that of the event and does not follow later changes of the table.

The comments have to follow the new convention: the example in `event_rows` should give the exclusive end, and the one in `copy_rows` no longer needs the 0..-1 case. The sheet tests already check the clipboard size, with 3 and 0 as expected values, and those expectations should hold as they are. The cases most worth pinning down are a range that runs past the end of the table, insertion after a selection that includes the last row, and each of the four operations on an empty table, because a wrong `end` would show there first.

@@ -126,20 +126,23 @@
     varnbr--;
 }
 
+// Table rows from first up to, but not including, end. The range is empty when both are equal.
+struct event_row_range {
+    int first;
+    int end;
+};
+
 // The rows of a row event, cut to the table.
-void event_rows(const sheet_event& e, int* first, int* last)
+event_row_range event_rows(const sheet_event& e)
 {
     // an empty table (a typed command may have emptied it) gives an empty range
-    if (variable_last + 1 <= 0) {
-        *first = 0;
-        *last = -1;
-        return;
-    }
-    int count = 0;
-    // With five rows, a range of four rows from row 3 would end at 6 and is cut to 3..4.
-    opt_sheet_range(e, first, &count);
-    *first = std::min(*first, variable_last);
-    *last = std::min(*first + count - 1, variable_last);
+    if (variable_last < 0) return {0, 0};
+    int first = 0, count = 0;
+    // With five rows, a range of four rows from row 3 would have end 7 and is cut to end 5, which
+    // leaves rows 3 and 4.
+    opt_sheet_range(e, &first, &count);
+    first = std::min(first, variable_last);
+    return {first, std::min(first + count, variable_last + 1)};
 }
 
 // The value of the row's item in its configuration; configuration 1 is current afterwards.
@@ -376,11 +379,10 @@
 int insert_rows(const sheet_event& e)
 {
     if (ensure_room() != 0) return msg_variables_full;
-    int first = 0, last = 0;
-    event_rows(e, &first, &last);
+    const auto [first, end] = event_rows(e);
     // For selected rows 2..3 the new row is 2 when sub_code is 0 and 4 otherwise. An empty table
     // gives 0 either way.
-    const int p = std::clamp(e.sub_code != 0 ? last + 1 : first, 0, variable_last + 1);
+    const int p = std::clamp(e.sub_code != 0 ? end : first, 0, variable_last + 1);
     open_row(p);
     variable_reset(p);
     return 0;
@@ -389,19 +391,17 @@
 int copy_rows(const sheet_event& e)
 {
     clipboard.clear();
-    int first = 0, last = 0;
-    event_rows(e, &first, &last);
-    // The end pointer is one past the last row, so the empty range 0..-1 copies nothing.
-    clipboard.assign(variable_table + first, variable_table + last + 1);
+    const auto [first, end] = event_rows(e);
+    // An empty range gives two equal pointers and copies nothing.
+    clipboard.assign(variable_table + first, variable_table + end);
     flag_set(opt_list_flag::clipboard);
     return 0;
 }
 
 void delete_rows(const sheet_event& e)
 {
-    int first = 0, last = 0;
-    event_rows(e, &first, &last);
-    for (int n = last - first + 1; n > 0; n--) {
+    const auto [first, end] = event_rows(e);
+    for (int n = end - first; n > 0; n--) {
         // The last remaining row is reset, not removed, so the sheet keeps a row to type into.
         // Deleting all of three rows removes two and resets the third.
         if (variable_last == 0) {
@@ -435,9 +435,8 @@
 
 void reverse_rows(const sheet_event& e)
 {
-    int first = 0, last = 0;
-    event_rows(e, &first, &last);
-    std::reverse(variable_table + first, variable_table + last + 1);
+    const auto [first, end] = event_rows(e);
+    std::reverse(variable_table + first, variable_table + end);
 }
 
 int hand_back(sheet_event* e)
